Before timing, the report benchmark compares only each report's totals and row count with its raw baseline. A quantity or amount booked on the wrong row cancels out in the sum, so a read that spreads the right totals wrongly over its rows passes the check and gets a speed figure.

The check should also fail, as a total mismatch does today, when the figures of the individual rows differ from the baseline's, and it should show some of the differing rows. This applies to the nine report cases and the detail of one commodity. The SQL timed as the baseline must stay the same, so that ratios remain comparable.

The check before timing exists so that no speed is bought with wrong figures, but it is weaker than that promise. `Mismatch` receives a short list of named sums for the report and another for the raw baseline, and compares them one by one within `kTolerance`. The last entry in each list is the row count. Nothing below the level of a total is ever compared.

That matters because the likely mistakes in these reports move figures between rows without creating or losing any. The balance baseline groups by `e.sre_CmID, e.sre_DepotID`, and the settlement baseline joins payments to documents by `s.sr_ID`. A read that puts a movement on the neighbouring depot, or a payment on another document, keeps every total intact.

Take two balance rows whose true figures are 40 pieces for 200.00 and 60 pieces for 300.00. A faulty report gives 43 for 215.00 and 57 for 285.00. Both sides total 100 pieces, 500.00 and two rows, so `Mismatch` returns an empty text today and the benchmark goes on to time the report. With rows compared as well, neither report row has a partner in the baseline. The check then reports two rows only in the report and two only in the raw baseline, with their figures.

To compare rows I need the baseline's rows, and at present each case only has a finished aggregate statement. I could write a second statement beside each one, but the two texts could then drift apart, and the check would no longer vouch for the statement that is timed. Instead I describe each baseline in parts: the common table expressions, the figure columns of one row, and the `FROM` clause with everything after it. `TRawAggregate` builds both statements from those parts. `Totals()` wraps each column in `SUM` and appends `COUNT(*)`, while `Rows()` selects the same columns as they stand.

The obvious shortcut is to keep one row-level statement and wrap it in an outer `SELECT SUM(...) FROM (...)`. I reject it because the engine may plan a wrapped query differently, and the ratios are measured against this baseline. Built from its parts, the aggregate text comes out the same as the present one. For the sales summary, for example, it still ends in `SELECT SUM(m.n), SUM(m.a), SUM(IFNULL(k.n, 0)), COUNT(*) FROM m LEFT JOIN k ON k.cm = m.cm AND k.dp = m.dp`.

The next question is how to pair the rows. Pairing by commodity and depot would be the strictest way, but it needs the member names under which each report returns its identifiers. The cases name only the figures they sum, and guessing the other names would risk failing a correct report. So I match rows by their figures alone: both sides are sorted and walked together. This has a limit, which is that two rows that exchange all their figures with each other still look right. A movement credited to the wrong row normally changes the set of rows, though, and that is what slips through now.

Sorting floating-point sums needs some care. The report and the raw statement may add the same amounts in a different order, so one side may hold 1300 and the other 1299.9999999998. If I sorted on the exact values, such a difference in the first figure could decide the order before the second figure is looked at, and two equal sets of rows would line up wrongly.

`FiguresBefore` therefore compares each figure rounded to the thousandth first, and falls back to the exact values only when all of those are equal. In the example both values become 1300000 thousandths, so the next figure decides. `SameFigures` then accepts the pair, because the difference of 0.0000000002 is far below 0.000002. The amounts probably carry two decimals, which keeps them well away from the edges of that rounding.

I also do not compare the sorted lists position by position. One extra row near the front would shift all the rows behind it, and the message would call almost everything wrong. Walking the lists as a merge avoids that: a row without a partner is counted on its own side, and only that side moves on. Lists of unequal length need no special case either. The message gives both counts and at most three rows from each side, because a badly broken report could otherwise print thousands.

In `RunCase` the totals are still checked first, and the rows only when the totals agree. A wrong total keeps its short message with the name of the figure, and the row check adds information only where there is none today. A row difference takes the same path as a total difference: it sets `gFigureFailed`, prints the `FIGURES DIFFER` line and skips the timing.

The detail of one commodity has its own baseline, `RawDetail`, which already steps through every line and rounds the quantity and the amount of each. There I only need to keep those values. An optional output parameter collects four figures a line, with zeros on the side that does not apply, in the order of the keys that `BM_Detail` sums. The timed call does not pass it, so the timed scan gains only one pointer test per row. I leave the read over every line of the year as a plain row count, since it exists to measure memory, and the comment at the top says so.

The measurements themselves should not move. The row query runs once, before the first timed iteration, and the timed baseline still prepares and steps the same aggregate. The parts of the text are now assembled once in `RunCase` rather than on every call, which is negligible beside the query. The extra cost is the untimed memory and sorting for one copy of the rows on each side, and this is largest for the settlement report with its row per document.

I expect every case to pass with correct reports, because the row counts and totals have to agree already and both sides are compared at the same grain. One thing still has to be confirmed by running it: that no report rounds a single row in a way that happens to vanish in the total. If one does, the printed rows show it directly, and the right response is to look at that report rather than to widen the tolerance.

If this helper gets a test of its own, it should pin down four inputs to `RowMismatch`. Equal rows in a different order give an empty text, and so do rows that differ only in the last bits. The 43 and 57 example gives two rows on each side. One additional report row gives exactly one row on the report's side and none on the other, wherever it falls in the order.

@@ -30,9 +30,12 @@
 // them (core/uStockMonth); the first read after the history is written
 // sums every month (untimed: the figures are checked first).
 // Before timing, every report's totals are compared with its baseline's
-// (each figure within 0.000002); a difference stops the benchmark with the
-// figures and makes the program fail, so that no speed is bought with wrong
-// figures.
+// (each figure within 0.000002), then its rows with the baseline's rows, so
+// that figures put on the wrong row are found though the totals agree. The
+// rows are matched by their figures, in whatever order they come; those of
+// the detail over every line of the year are only counted. A difference stops
+// the benchmark with the figures and makes the program fail, so that no speed
+// is bought with wrong figures.
 //
 // The history (HS_BENCH_REPORT_LINES posted lines, 1,000,000 unless set) is
 // written straight into the file in a few INSERT ... SELECT statements, then
@@ -303,6 +306,8 @@
 
 // The figures of one read: named sums.
 using TFigures = std::vector<std::pair<std::string, double>>;
+// The rows of one read, each its figures in the order of the report's keys.
+using TFigureRows = std::vector<std::vector<double>>;
 
 // A report read as the page reads it.
 ISuperObject ReadReport(const std::string& cls, const std::string& query) {
@@ -322,16 +327,61 @@
   return f;
 }
 
-// The first row of a raw aggregate, each column a figure named in order.
-TFigures RawAggregate(bench::TRawDB& raw, const std::string& sql, const std::vector<std::string>& names) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(raw.Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(raw.Handle())) + ": " + sql);
-  TFigures f;
-  if (sqlite3_step(st) == SQLITE_ROW)
-    for (size_t i = 0; i < names.size(); ++i) f.push_back({names[i], sqlite3_column_double(st, static_cast<int>(i))});
-  sqlite3_finalize(st);
-  return f;
+// The figures of each row of a report.
+TFigureRows RowsOf(const ISuperObject& rows, const std::vector<std::string>& keys) {
+  TFigureRows out;
+  out.reserve(rows.Length());
+  for (const ISuperObject& r : rows) {
+    out.emplace_back();
+    for (const std::string& k : keys) out.back().push_back(r.D(k));
+  }
+  return out;
+}
+
+// A report's raw baseline on one connection, a row of it for each row of the
+// report. The aggregate over the rows (timed beside the report) and the rows
+// themselves (compared only) are read with statements made of the same parts.
+struct TRawAggregate {
+  sqlite3* DB;
+  std::string With;                  // the common table expressions ("": none)
+  std::vector<std::string> Columns;  // the figures of a row, as SQL
+  std::string From;                  // FROM and what follows it
+  std::vector<std::string> Names;    // of the totals: one a column, then the row count
+
+  TFigures Totals() const {
+    std::string sums;
+    for (const std::string& c : Columns) sums += "SUM(" + c + "), ";
+    TFigures f;
+    Step(sums + "COUNT(*)", [&](sqlite3_stmt* st) {
+      for (size_t i = 0; i < Names.size(); ++i) f.push_back({Names[i], sqlite3_column_double(st, static_cast<int>(i))});
+    });
+    return f;
+  }
+  TFigureRows Rows() const {
+    std::string list;
+    for (const std::string& c : Columns) list += (list.empty() ? "" : ", ") + c;
+    TFigureRows rows;
+    Step(list, [&](sqlite3_stmt* st) {
+      rows.emplace_back();
+      for (size_t i = 0; i < Columns.size(); ++i)
+        rows.back().push_back(sqlite3_column_double(st, static_cast<int>(i)));
+    });
+    return rows;
+  }
+  // Hands every row of the select list given to `each`.
+  void Step(const std::string& list, const std::function<void(sqlite3_stmt*)>& each) const {
+    const std::string sql = With + "SELECT " + list + From;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(DB, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(DB)) + ": " + sql);
+    while (sqlite3_step(st) == SQLITE_ROW) each(st);
+    sqlite3_finalize(st);
+  }
+};
+
+TRawAggregate RawAggregate(bench::TRawDB& raw, const std::string& with, const std::vector<std::string>& columns,
+                           const std::string& from, const std::vector<std::string>& names) {
+  return {raw.Handle(), with, columns, from, names};
 }
 
 std::string Mismatch(const TFigures& ours, const TFigures& raw) {
@@ -345,6 +395,58 @@
     }
   }
   return m;
+}
+
+// The order rows are compared in: by their figures to the thousandth first,
+// so that the last bits of a sum do not decide before the next figure does.
+bool FiguresBefore(const std::vector<double>& a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const long long x = std::llround(a[i] * 1000), y = std::llround(b[i] * 1000);
+    if (x != y) return x < y;
+  }
+  return a < b;
+}
+
+bool SameFigures(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a[i] - b[i]) <= kTolerance)) return false;
+  return true;
+}
+
+// The rows of each side a difference shows, at most.
+constexpr size_t kRowsShown = 3;
+
+// The rows one side has and the other has not, whatever order they came in;
+// empty when each row has its like.
+std::string RowMismatch(TFigureRows ours, TFigureRows raw, const std::vector<std::string>& keys) {
+  std::sort(ours.begin(), ours.end(), FiguresBefore);
+  std::sort(raw.begin(), raw.end(), FiguresBefore);
+  std::string shown;
+  const auto show = [&](const char* side, const std::vector<double>& row, size_t nth) {
+    if (nth > kRowsShown) return;
+    shown += std::string(" ") + side + " row";
+    for (size_t k = 0; k < row.size() && k < keys.size(); ++k) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, " %.6f", row[k]);
+      shown += " " + keys[k] + buf;
+    }
+    shown += ";";
+  };
+  size_t i = 0, j = 0, oursOnly = 0, rawOnly = 0;
+  while (i < ours.size() || j < raw.size()) {
+    if (i < ours.size() && j < raw.size() && SameFigures(ours[i], raw[j])) {
+      ++i;
+      ++j;
+    } else if (j == raw.size() || (i < ours.size() && FiguresBefore(ours[i], raw[j]))) {
+      show("report", ours[i++], ++oursOnly);
+    } else {
+      show("raw", raw[j++], ++rawOnly);
+    }
+  }
+  if (oursOnly + rawOnly == 0) return "";
+  return " " + std::to_string(oursOnly) + " rows only in the report, " + std::to_string(rawOnly) +
+         " only in the raw baseline;" + shown;
 }
 
 // The timed reads of a report, each followed by its baseline (untimed by the
@@ -408,8 +510,9 @@
   const char* Class;  // the report class
   std::string Query;
   std::vector<std::string> Keys;  // the figures summed over the report's rows
-  // The raw baseline: its figures in the order of Keys, then the row count.
-  std::function<TFigures(bench::TRawDB&)> Raw;
+  // The raw baseline: its columns in the order of Keys, the row count after
+  // them in its totals.
+  std::function<TRawAggregate(bench::TRawDB&)> Raw;
   double Limit;
   double SecondsLimit = 0;             // a goal on the read's own time too (0: none)
   std::function<void()> Before = {};   // untimed, before each read
@@ -441,15 +544,15 @@
           " s.sr_Auditing = 1 AND s.sr_TypeID IN (202, 203, 222, 223) AND s.sr_Date BETWEEN '" + from + "' AND '" + to +
               "' GROUP BY e.sre_CmID, e.sre_DepotID), k AS (SELECT e.sre_CmID AS cm, e.sre_DepotID AS dp,"
               " SUM(-r.re_Coe * r.re_Refund * e.sre_BNum) AS n" + kLineFrom + " AND s.sr_Date <= '" + to +
-              "' GROUP BY e.sre_CmID, e.sre_DepotID) SELECT SUM(m.n), SUM(m.a), SUM(IFNULL(k.n, 0)), COUNT(*)"
-              " FROM m LEFT JOIN k ON k.cm = m.cm AND k.dp = m.dp",
+              "' GROUP BY e.sre_CmID, e.sre_DepotID) ",
+          {"m.n", "m.a", "IFNULL(k.n, 0)"}, " FROM m LEFT JOIN k ON k.cm = m.cm AND k.dp = m.dp",
           {"Num", "金额", "InvNum", "rows"});
     };
   };
   const auto balanceRaw = [](const std::string& to) {
     return [to](bench::TRawDB& raw) {
       return RawAggregate(raw,
-                          "SELECT SUM(n), SUM(a), COUNT(*) FROM (SELECT SUM(-r.re_Coe * r.re_Refund * e.sre_BNum) AS n,"
+                          "", {"n", "a"}, " FROM (SELECT SUM(-r.re_Coe * r.re_Refund * e.sre_BNum) AS n,"
                           " SUM(-r.re_Coe * r.re_Refund * " + kCost + ") AS a" + kLineFrom + " AND s.sr_Date <= '" +
                               to + "' GROUP BY e.sre_CmID, e.sre_DepotID)",
                           {"数量", "金额", "rows"});
@@ -475,8 +578,9 @@
                  kYearTo + "' GROUP BY e.sre_CmID, e.sre_DepotID), o AS (SELECT e.sre_CmID AS cm, e.sre_DepotID AS dp,"
                  " SUM(-r.re_Coe * r.re_Refund * e.sre_BNum) AS n, SUM(-r.re_Coe * r.re_Refund * " + kCost + ") AS a" +
                  kLineFrom + " AND s.sr_Date < '" + kLastMonth +
-                 "' GROUP BY e.sre_CmID, e.sre_DepotID) SELECT SUM(IFNULL(o.n, 0)), SUM(IFNULL(o.a, 0)), SUM(m.pn),"
-                 " SUM(m.pa), SUM(m.sn), SUM(m.sa), COUNT(*) FROM m LEFT JOIN o ON o.cm = m.cm AND o.dp = m.dp",
+                 "' GROUP BY e.sre_CmID, e.sre_DepotID) ",
+             {"IFNULL(o.n, 0)", "IFNULL(o.a, 0)", "m.pn", "m.pa", "m.sn", "m.sa"},
+             " FROM m LEFT JOIN o ON o.cm = m.cm AND o.dp = m.dp",
              {"期初数量", "期初金额", "入库数量", "入库金额", "出库数量", "出库金额", "rows"});
        },
        2, 1});
@@ -491,8 +595,8 @@
                                   " f.fn_IsSR = 2 AND e.fne_SbjCode = ";
          return RawAggregate(
              raw,
-             "SELECT SUM(IFNULL(s.sr_SumMoney, 0)), SUM(IFNULL(x.v, 0)), SUM(IFNULL(d.v, 0)), SUM(IFNULL(y.v, 0)),"
-             " COUNT(*) FROM m_stockrecord AS s INNER JOIN c_customer AS cu ON cu.cn_ID = s.sr_CustID LEFT JOIN (" +
+             "", {"IFNULL(s.sr_SumMoney, 0)", "IFNULL(x.v, 0)", "IFNULL(d.v, 0)", "IFNULL(y.v, 0)"},
+             " FROM m_stockrecord AS s INNER JOIN c_customer AS cu ON cu.cn_ID = s.sr_CustID LEFT JOIN (" +
                  fund + "2201 GROUP BY e.fne_SRID) AS x ON x.id = s.sr_ID LEFT JOIN (" + fund +
                  "2101 GROUP BY e.fne_SRID) AS d ON d.id = s.sr_ID LEFT JOIN (SELECT c.fce_FCID AS id,"
                  " SUM(-c.fce_Amount * sc.sc_Coe) AS v FROM f_customee AS c INNER JOIN s_sbjcode AS sc ON sc.sc_ID ="
@@ -510,8 +614,10 @@
        [](bench::TRawDB& raw) {
          return RawAggregate(
              raw,
-             "SELECT SUM(CASE WHEN sj.sc_IO > 0 THEN e.fne_Money ELSE 0 END), SUM(CASE WHEN sj.sc_IO < 0 THEN"
-             " e.fne_Money ELSE 0 END), COUNT(*) FROM f_finance AS f INNER JOIN f_financee AS e ON e.fne_FNID ="
+             "",
+             {"CASE WHEN sj.sc_IO > 0 THEN e.fne_Money ELSE 0 END",
+              "CASE WHEN sj.sc_IO < 0 THEN e.fne_Money ELSE 0 END"},
+             " FROM f_finance AS f INNER JOIN f_financee AS e ON e.fne_FNID ="
              " f.fn_ID INNER JOIN s_sbjcode AS sj ON sj.sc_ID = e.fne_SbjCode INNER JOIN b_fnaccount AS ac ON"
              " ac.fa_ID = e.fne_FnAccID INNER JOIN s_recordno AS re ON re.re_ID = f.fn_TypeID WHERE f.UserCode ="
              " 1001 AND f.AccBookID = 1 AND f.State = 1 AND e.State = 1 AND f.fn_Auditing = 1 AND f.fn_TypeID < 901"
@@ -551,15 +657,17 @@
     return;
   }
   const TFigures ours = SumsOf(rows, c.Keys);
-  const TFigures base = c.Raw(raw);
-  const std::string bad = Mismatch(ours, base);
+  const TRawAggregate base = c.Raw(raw);
+  std::string bad = Mismatch(ours, base.Totals());
+  // totals that agree may still be made of rows that do not
+  if (bad.empty()) bad = RowMismatch(RowsOf(rows, c.Keys), base.Rows(), c.Keys);
   if (!bad.empty()) {
     gFigureFailed = true;
     std::fprintf(stderr, "FIGURES DIFFER  %s:%s\n", c.Class, bad.c_str());
     state.SkipWithError((std::string("figures differ from the raw aggregate:") + bad).c_str());
     return;
   }
-  const double ratio = TimeReads(state, h, c.Class, c.Query, [&] { return c.Raw(raw); }, rows.Length(), c.Before);
+  const double ratio = TimeReads(state, h, c.Class, c.Query, [&] { return base.Totals(); }, rows.Length(), c.Before);
   bench::Goal(std::string(c.Name) + " (" + c.Class + ") / raw aggregate", ratio, c.Limit);
   if (c.SecondsLimit > 0)
     bench::GoalSeconds(std::string(c.Name) + " (" + c.Class + "), seconds at " + std::to_string(h.Lines) + " lines",
@@ -596,8 +704,9 @@
 }
 
 // The raw ordered scan of the detail's rows, with the detail's figures
-// (rounded per line as the detail rounds them) and its row count.
-TFigures RawDetail(bench::TRawDB& raw, const std::string& cmWhere) {
+// (rounded per line as the detail rounds them) and its row count; the figures
+// of each line go to `lines` as well when it is given.
+TFigures RawDetail(bench::TRawDB& raw, const std::string& cmWhere, TFigureRows* lines = nullptr) {
   const std::string sql =
       "SELECT s.sr_Code, s.sr_Date, HEX(s.sr_ID), r.re_Name, cu.cn_Name, d.dp_Name, m.c_Name, e.sre_BNum, " + kCost +
       ", r.re_Refund, r.re_Coe FROM m_stockrecord AS s INNER JOIN m_stockrecorde AS e ON e.sre_SRID = s.sr_ID"
@@ -617,7 +726,9 @@
     const double refund = sqlite3_column_double(st, 9);
     const double n = TFun::RoundFloatEx(refund * sqlite3_column_double(st, 7), 6);
     const double a = TFun::RoundFloatEx(refund * sqlite3_column_double(st, 8), 2);
-    if (sqlite3_column_int(st, 10) < 0) {
+    const bool in = sqlite3_column_int(st, 10) < 0;
+    if (lines) lines->push_back(in ? std::vector<double>{n, a, 0, 0} : std::vector<double>{0, 0, n, a});
+    if (in) {
       pn += n;
       pa += a;
     } else {
@@ -640,7 +751,9 @@
   const std::vector<std::string> keys = {"入库数量", "入库金额", "出库数量", "出库金额"};
   ISuperObject rows = ReadReport("TRInvDRDetailDB", query);
   const TFigures ours = rows.IsArray() ? SumsOf(rows, keys) : TFigures{};
-  const std::string bad = rows.IsArray() ? Mismatch(ours, RawDetail(raw, cmWhere)) : rows.AsJSon();
+  TFigureRows lines;
+  std::string bad = rows.IsArray() ? Mismatch(ours, RawDetail(raw, cmWhere, &lines)) : rows.AsJSon();
+  if (rows.IsArray() && bad.empty()) bad = RowMismatch(RowsOf(rows, keys), lines, keys);
   if (!bad.empty() || ours.back().second == 0) {
     gFigureFailed = true;
     std::fprintf(stderr, "FIGURES DIFFER  TRInvDRDetailDB:%s\n", bad.c_str());
